The round-trip tool's output cannot be compared sample by sample with its input. It lags by the coder's delay of 60 samples, and a trailing partial frame is dropped, so the end of the recording is missing from the output. Anyone feeding both files to a quality measure has to shift and trim them by hand first.

Add an `--align` option that makes output sample n correspond to input sample n and gives the output exactly as many samples as the input. List it in the usage text. Without the option, the output must stay as it is now.

The header comment says what the tool is for: listening, and the quality measures. It also says that the output lags the input by one subframe, 60 samples. For listening that hardly matters, but a measure that compares two files sample by sample sees a shifted signal and scores the shift along with the coding. Today the tool documents the lag and leaves the correction to whoever uses the output.

The second half of the problem is in the read loop. It continues only while `fread` returns a whole `bytes` buffer, which is 480 bytes or 240 samples. A shorter last read ends the loop, and its bytes are never coded. Because of the lag, even a file made of whole frames loses its end: the decoded form of its last 60 samples would only appear in the frame after the last one, and that frame is never coded.

A 1000-sample input shows both effects. It is 2000 bytes, so the loop codes four frames and writes 1920 bytes, or 960 samples. The first 60 of those samples are the delay, and the remaining 900 correspond to input samples 0 to 899. The last 100 samples of the recording have no counterpart in the output, and every sample that does have one sits 60 places late.

Cutting 60 samples off the front is therefore not enough, because the result would still be too short. The tail has to be pushed through the coder as well. The plan is to pad the partial frame with silence, keep coding silent frames until the decoder has produced the input length plus 60 samples, remove the first 60 samples, and truncate to the input length. That is the whole of `--align`.

I make this an option and leave the default alone. The present output format is documented in the header comment, and scripts that already shift the file themselves probably exist or could exist. If the default changed, such a script would silently compensate twice. `Options` gets a flag that is false by default, and the usage text and header comment mention the new option.

The loop body now has to run from two places, once for frames read from the file and once for the padded frames at the end. Copying the byte unpacking, the encode and decode calls and the little-endian output would invite the two copies to drift apart, so I move the body into a function, `code_frame`. The scratch arrays move with it. This is safe because `encode_frame` overwrites its sample buffer and the body already fills `frame` afresh from `bytes` for each frame.

The loss pattern needs a frame number. The loop keeps it in `f`, but each frame appends exactly as many bytes as it consumes, so the size of `output` divided by the frame size gives the same number. Deriving it there means that the padded frames continue the count without a counter being passed around. It does require that nothing is trimmed from `output` until the last frame has been coded, and the finishing function respects that order.

Padded frames stay subject to `--lose`. With `20:3` and an input of exactly 20 whole frames, the extra frame is number 20 and is lost, so the last 60 samples of the aligned output are concealed. That is what the same recording would give if it simply went on, so exempting the padding would make the end of the file behave differently from its middle. I state this in the header comment so that it does not come as a surprise.

With the new code, the 1000-sample input goes as follows. After four whole frames `output` holds 1920 bytes and the final read returned 80 bytes, so the input is 2000 bytes long. The rest of the buffer from byte 80 is zeroed and the target is 2120 bytes. One more frame brings `output` to 2400, removing 120 bytes leaves 2280, and the resize leaves 2000 bytes, or 1000 samples. Without `--align`, the result is still 1920 bytes.

One extra frame is not always enough. An input of 440 samples has one whole frame and a tail of 200 samples, or 400 bytes. The target is 880 plus 120, that is 1000 bytes, but after the padded frame `output` holds only 960. A loop on the size codes a second, fully silent frame and reaches 1440 before trimming to 880. The loop condition covers this case, the exact fit at a tail of 180 samples, and a tail of zero, without a special branch for any of them.

Two small inputs deserve thought. A lone odd byte at the end is not a sample, so I round the tail down to an even number of bytes before counting it, and the zero fill then overwrites that byte. An empty file codes one silent frame, has its delay removed and is resized to zero, so the output is empty, as it is today. The fill also matters because after a short read the buffer still holds the previous frame's bytes beyond the tail, which would otherwise be coded as speech.

A read error must not be mistaken for the end of the recording. The `ferror` check already separates the two, so I run the finishing step only when it reports no failure. It has to come before the encoder and decoder are destroyed, since it still uses both, and that places it directly after the check. The existing error path then continues unchanged.

A test should pin the lengths first: inputs of 0, 180, 440, 480 and 1000 samples should each give an output of the same length under `--align`. It should then check the content: for a whole number of frames, the aligned output without its last 60 samples should equal the plain output without its first 60, byte for byte, because both runs code the same frames in the same order. The same comparison with `--lose` would confirm that the frame numbering is unchanged.

@@ -1,10 +1,15 @@
 // Codes a raw speech file and decodes it again, for listening and for the quality measures: at either
 // rate, with or without voice activity detection and the postfilter, optionally losing frames in a
-// regular pattern. The output lags the input by the coder's delay of one subframe (60 samples).
+// regular pattern. The output lags the input by the coder's delay of one subframe (60 samples) and
+// leaves out a trailing partial frame, unless --align is given.
 //
-//   g7231roundtrip [--high-rate] [--no-vad] [--no-postfilter] [--lose EVERY:COUNT[:FIRST]] in.raw out.raw
+//   g7231roundtrip [--high-rate] [--no-vad] [--no-postfilter] [--align] [--lose EVERY:COUNT[:FIRST]] in.raw out.raw
 //
 // --lose 20:3 loses frames 0, 1, 2, 20, 21, 22, ...; an optional third figure moves the first loss.
+// --align makes output sample n stand for input sample n and the output as long as the input: the input
+// is continued with silence to bring out its end, and the delay is cut off the front. The frames that
+// hold the added silence count in the loss pattern like any other.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +33,14 @@
   long lose_every = 0;
   long lose_count = 0;
   long lose_first = 0;
+  // Take the coder's delay out and keep the input's length.
+  bool align = false;
   std::string in, out;
 };
 
 int usage() {
-  std::fputs("usage: g7231roundtrip [--high-rate] [--no-vad] [--no-postfilter] [--lose EVERY:COUNT[:FIRST]] in.raw out.raw\n",
+  std::fputs("usage: g7231roundtrip [--high-rate] [--no-vad] [--no-postfilter] [--align] [--lose EVERY:COUNT[:FIRST]]"
+             " in.raw out.raw\n",
              stderr);
   return 1;
 }
@@ -56,6 +64,51 @@
   return (frame - o.lose_first) % o.lose_every < o.lose_count;
 }
 
+// One frame of 16-bit little-endian samples, as the files hold it.
+using FrameBytes = std::array<std::uint8_t, 2 * kFrameSamples>;
+
+// The coder's delay of one subframe, in bytes of output.
+constexpr std::size_t kDelayBytes = 2 * kSubframeSamples;
+
+// Codes one frame, decodes it again and appends the decoded samples to output. Every frame adds as many
+// bytes as it takes, so the size of output gives the frame's number, from 0, for the loss pattern.
+void code_frame(const Options& o, G7231Encoder* enc, G7231Decoder* dec, const FrameBytes& bytes,
+                std::vector<std::uint8_t>& output) {
+  const long f = static_cast<long>(output.size() / bytes.size());
+  std::array<std::int16_t, kFrameSamples> frame;
+  for (std::size_t n = 0; n < kFrameSamples; ++n) {
+    frame[n] = static_cast<std::int16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));  // little-endian
+  }
+  std::array<std::uint8_t, kMaxFrameBytes> packed;
+  encode_frame(enc, frame, packed);
+  // Only the bytes of the coded frame's type are passed on; a lost frame still passes them, but
+  // the flag makes the decoder conceal it.
+  std::array<std::int16_t, kFrameSamples> decoded;
+  decode_frame(dec, std::span(packed).first(frame_bytes(frame_type_of(packed[0]))), lost(o, f), decoded);
+  for (const std::int16_t v : decoded) {
+    // Written low byte first, so the output is little-endian on any host.
+    output.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    output.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  }
+}
+
+// Ends an aligned run. output holds all whole frames, and the first tail bytes of bytes the partial
+// frame after them. Codes that frame and then silence until the input's last sample has come out, then
+// cuts the delay off the front and the surplus off the end.
+void finish_aligned(const Options& o, G7231Encoder* enc, G7231Decoder* dec, FrameBytes& bytes, std::size_t tail,
+                    std::vector<std::uint8_t>& output) {
+  tail -= tail % 2;  // an odd last byte is no sample
+  const std::size_t input_bytes = output.size() + tail;
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(tail), bytes.end(), std::uint8_t{0});
+  // A tail of more than 180 samples takes a second frame.
+  while (output.size() < input_bytes + kDelayBytes) {
+    code_frame(o, enc, dec, bytes, output);
+    bytes.fill(0);
+  }
+  output.erase(output.begin(), output.begin() + kDelayBytes);
+  output.resize(input_bytes);
+}
+
 }  // namespace
 
 // Options and file names may come in any order; --version prints and exits before anything else is
@@ -75,6 +128,8 @@
       o.encoder.vad = false;
     } else if (a == "--no-postfilter") {
       o.decoder.postfilter = false;
+    } else if (a == "--align") {
+      o.align = true;
     } else if (a == "--lose" && i + 1 < argc) {
       if (!parse_loss(argv[++i], o)) return usage();
     } else if (!a.empty() && a[0] == '-') {
@@ -98,28 +153,17 @@
     std::fclose(in);
     return 1;
   }
-  std::array<std::uint8_t, 2 * kFrameSamples> bytes;
-  std::array<std::int16_t, kFrameSamples> frame;
-  std::array<std::uint8_t, kMaxFrameBytes> packed;
-  std::array<std::int16_t, kFrameSamples> decoded;
-  // Reads whole frames only; a trailing partial frame is dropped. f counts frames from 0 for the
-  // loss pattern.
-  for (long f = 0; std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size(); ++f) {
-    for (std::size_t n = 0; n < kFrameSamples; ++n) {
-      frame[n] = static_cast<std::int16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));  // little-endian
-    }
-    encode_frame(enc, frame, packed);
-    // Only the bytes of the coded frame's type are passed on; a lost frame still passes them, but
-    // the flag makes the decoder conceal it.
-    decode_frame(dec, std::span(packed).first(frame_bytes(frame_type_of(packed[0]))), lost(o, f), decoded);
-    for (const std::int16_t v : decoded) {
-      // Written low byte first, so the output is little-endian on any host.
-      output.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      output.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
+  // Codes whole frames only. The read that ends the loop leaves a trailing partial frame in bytes,
+  // which is dropped unless the output is to be aligned.
+  FrameBytes bytes;
+  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  while (got == bytes.size()) {
+    code_frame(o, enc, dec, bytes, output);
+    got = std::fread(bytes.data(), 1, bytes.size(), in);
   }
   // ferror tells a read error from the plain end of file that also ends the loop.
   const bool read_failed = std::ferror(in) != 0;
+  if (o.align && !read_failed) finish_aligned(o, enc, dec, bytes, got, output);
   std::fclose(in);
   destroy_encoder(enc);
   destroy_decoder(dec);
